Statements written after a `return` in the same statement list are compiled without a word, although they can never run. A misplaced `return` in a script therefore hides the code below it. The compiler should give a located warning at such a `return`, once per list. Declarations and included files after the `return` should not trigger it, and the script should still compile and run as it does today.

The list driver `ZuiCmplr::ucode(list, mode, popMode)` takes each node that is not yet generated, simplifies it, and works out `follows`, which says whether anything but a statement mark comes after it. It uses `follows` only to choose `discard`, and then it generates the node. A `K::Return` node gets no special attention there, so the statements behind it are generated like any others. For a function body `return 1; x = 2;` the present lines set `follows` to true at the return, go on to the assignment, and say nothing about it.

The driver is the right place for the check, because it sees the node together with its `next` chain. The part that generates a single node works on one slot and would have to look outside its own node. I could reuse `follows`, but it is too coarse: it is true for a type declaration or a function definition behind the return, and warning about those would be noise. So I use a small file-local test, `runsAfter`. It skips statement marks, nodes flagged `TypeExpr`, nodes that already have a `ucode` or the `generated` mark, and nodes of invalid or function type. It also skips storage-class, `typedef`, `extern` and `include` nodes, because they usually only introduce names.

I report at the return and not at the first dead statement. The return comes from the script text, whereas a following statement may be topped by a conversion node that the compiler made, and such a node has no position. The message goes through `ZuiSys::error` with the `%LW` prefix, exactly as `noEffect` does, so it should be a warning that leaves the error count alone. Generation itself is untouched: `discard` is computed as before, and the dead statements still get their code, so errors in them are still found.

With the new lines, `return 1; x = 2;` gives "statements after this return are never run" at the return. For `return 1; return 2; x = 3;` the flag `returned` is set at the first return, so the list gives one warning and not two. For `return 1; int y;` the declaration carries `TypeExpr`, `runsAfter` answers false, and nothing is printed. A declaration with an initialiser is passed over in the same way, which I accept because a quiet miss is better than a false warning.

The case `if (a) return 1; x = 2;` must stay silent. The return there is the body of the `if`, and I expect that body to be generated as a list of its own before it is linked to what follows, but this still has to be checked in the flow-lowering code. A test should pin down that silence, the single warning for two returns in a row, the silence for a trailing declaration, and an unchanged result for a script that does get the warning. A return that stands under a label is a `K::Colon` node at this point, so it gives no warning.

@@ -46,6 +46,27 @@
     ZuiSys::error("%LWexpression has no effect\n", &e->src);
 }
 
+// Whether a statement that would do something when run comes after the node in its list.
+// Marks, declarations, included files and the nodes the driver leaves alone do not count.
+static bool runsAfter(const ZuiExpr* e) {
+    for (const ZuiExpr* n = e->next; n; n = n->next) {
+        if (isStatementMark(n) || (n->flags & ZuiExpr::TypeExpr)) continue;
+        if (n->ucode >= 0 || n->genWord == generated) continue;
+        if (n->type.getId() == K::Invalid || n->type.isFunc()) continue;
+        switch (n->id) {
+        case K::Extern:
+        case K::Include:
+        case K::Register:
+        case K::Static:
+        case K::Typedef:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 ZuiExpr* ZuiCmplr::genBranch(ZuiExpr** target, ZuiUCode code) {
     ZuiExpr* b = newNode(K::IntConst);
     ZuiSymbol* s = tmpScope()->defTmp(ZuiType::getType(K::Int));
@@ -68,6 +89,7 @@
     bool own = !list;
     if (own) list = &m_statements;
     if (!*list) return -1;
+    bool returned = false; // a return of this list was met: one warning is enough
     for (ZuiExpr** slot = list; *slot;) {
         ZuiExpr* e = *slot;
         if (e->ucode >= 0 || e->genWord == generated || e->type.getId() == K::Invalid) {
@@ -83,6 +105,13 @@
         }
         bool follows = false;
         for (ZuiExpr* n = e->next; n && !follows; n = n->next) follows = !isStatementMark(n);
+        if (e->id == K::Return && !returned) {
+            // Nothing jumps to labels, so even a labelled statement after it is dead. The
+            // return is located, not the statement: a node made by the compiler may top that.
+            returned = true;
+            if (runsAfter(e))
+                ZuiSys::error("%LWstatements after this return are never run\n", &e->src);
+        }
         int discard = 0;
         if (popMode == 0)
             discard = follows;
